When DecodeBase64 rejects text whose length is not a multiple of 4, the error gives only the length, even if a stray line break or space caused it. The error should also say which invalid character comes first and where, so bad input is easy to find.

DecodeBase64 checks the length before its loop looks at any character. If text.size() is not divisible by 4, it throws std::invalid_argument with the length and nothing else. The declaration of DecodeBase64 promises an exception saying what is wrong and where, and this message has no "where". One extra character is enough to make the length wrong, so a trailing newline or a space in the middle is reported as an arithmetic problem. The text "TQ==\n" gives "base64 length 5 is not a multiple of 4" today, and the reader has to find the newline alone.

I keep the length check first and extend its message. Moving the check after the loop would be the other way, but the loop steps by 4 and would then have to cope with a short last group. Instead, a small helper scans the text only when the length is already wrong, so text of a correct length pays nothing. The helper compares each kDecode entry with kInvalid and uses Describe, which quotes printable characters and gives other bytes as numbers. With it, "TQ==\n" gives "base64 length 5 is not a multiple of 4; first invalid character is byte 10 at offset 4".

Text can also have a wrong length without containing any invalid character, for example when it was cut short. For "TWF" the helper returns an empty string, so the message stays "base64 length 3 is not a multiple of 4". A '=' is not reported by the helper either, because its entry is kPad and not kInvalid. The scan makes no claim about misplaced padding. Empty text has length 0, passes the check and never reaches the helper.

The exception type and the start of the message stay as they are, so code that catches std::invalid_argument or looks for the existing wording keeps working. The stored array code passes its text straight to DecodeBase64, so it gets the longer message without any change. A test should pin down the full messages for "TQ==\n" and "TWF", and one with a space, such as "TQ ==", which should name ' ' at offset 2.

@@ -33,6 +33,17 @@
   return "byte " + std::to_string(byte);
 }
 
+// Completes the message about a wrong length, which often comes from a stray line break or space:
+// "TQ==\n" gives "; first invalid character is byte 10 at offset 4". The result is empty if the text
+// holds only digits and '=', as when it was cut short.
+std::string DescribeFirstInvalid(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (kDecode[static_cast<unsigned char>(text[i])] == kInvalid)
+      return "; first invalid character is " + Describe(text[i]) + " at offset " + std::to_string(i);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string EncodeBase64(std::span<const std::uint8_t> bytes) {
@@ -61,7 +72,8 @@
 std::vector<std::uint8_t> DecodeBase64(std::string_view text) {
   // Empty text passes this check and decodes to no bytes.
   if (text.size() % 4 != 0)
-    throw std::invalid_argument("base64 length " + std::to_string(text.size()) + " is not a multiple of 4");
+    throw std::invalid_argument("base64 length " + std::to_string(text.size()) + " is not a multiple of 4" +
+                                DescribeFirstInvalid(text));
   std::vector<std::uint8_t> bytes;
   bytes.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
